The helper process for the core tests always asks for read and write access when it gets a shared object by name or by address. A read-only hold in a second process therefore cannot be tested, although the layer takes the access as a parameter of each get. Let a test choose read-only or read-write access for the attach, get and lookup modes. When it does, the helper should also verify that the access granted is exactly the one requested, both as reported and in effect. Runs that do not choose an access must behave as they do now.

The helper stands in for the second process when the core tests exercise shared memory. Its attach, get and lookup branches all pass the same constant, `rw`, which is `MOBJ_READ | MOBJ_WRITE`. The constant is fixed at the top of `main`, and each branch demands an exact argument count, so a test has no way to ask for anything else. `DosGetNamedSharedMem` documents that it grants the access in its flags, and `DosGetSharedMem` takes a flags parameter too, yet these three modes can only exercise one value of that parameter.

The gap matters because access is a property of one process's hold. An object may be writable in the process that allocated it and read-only in another, and only a second process can show whether the layer keeps the two apart. If the layer ignored the flags and mapped every shared object writable, all three modes would give the same results as they do with a correct layer.

I add an optional last argument to the three modes, either `r` or `rw`. The attach branch then accepts five or six arguments, and get and lookup accept three or four. Separate read-only modes would repeat the address and content checks of attach almost word for word. An environment variable would hide the choice from the command line, and alloc-spawn would pass it on unnoticed to the attach child, which inherits the environment. A positional argument also matches how the helper takes its other inputs.

Only these two words are accepted. Write without read is a poor request on x86, where a writable page can be read as well, so a check for exactly that access would be hard to state. Execute access has no use in these modes. Any other word gives 0 from the parsing function, and the branch returns 2 before it calls the layer. A misspelt access in a test therefore cannot quietly turn into a read-write run that passes.

Asking for read-only access is not enough if nobody looks at what was granted, so an explicit access also triggers a check, in two parts. The first asks `DosQueryMem` for the flags at the base and compares the bits under `MOBJ_ACCESS` with the request. The second uses `arvos_probeCopy` to read the first byte and then write the same byte back. The probe is needed because the reported flags might come from the layer's own records while the page protection differs. A direct store to a read-only page would kill the helper with a signal, whereas the probe returns `ERROR_INVALID_ADDRESS` and never faults.

Writing back the byte just read leaves the object's content as it was when the access is read-write, provided that no other process changes that byte between the two copies. The tests that start the helper probably keep still while it runs, but a new test should not write to the start of the object at that moment. The probe also needs the first page to be committed, because a reserved page cannot be read. I state that condition in the comment at the top, since a caller could otherwise take the resulting failure for an access error.

In attach, the text "from child" goes to offset 256 with `strcpy`. With read-only access that store would fault on a correct layer, so it happens only when the access includes `MOBJ_WRITE`. The address comparison, the content comparison and the final `DosFreeMem` apply to both kinds of access. A read-only attach thus still proves that the object sits at the expected address and that its text can be read.

Take `get 0x10000000 r` for a gettable object with its first page committed. Today `argc` is 4, the get branch requires 3, and the branch is skipped, so no get takes place. With the new argument, the helper calls `DosGetSharedMem` with `MOBJ_READ`, prints 0, finds the access bits equal to 1, reads a byte, and expects 487 from the write probe. It then frees its hold and exits with 0. If the layer granted write access as well and reported it, the flags for the base would be 0x6013, so stderr would carry "helper: access differs (24595)" and the status would be 1.

A refused get needs no access check. If `DosGetSharedMem` answers 487 because the object is not available to this process, the helper prints 487 and exits with 0, with or without the extra argument. The return code on stdout is the result that a test compares in these two modes, so I keep that line unchanged and send access failures to stderr and the exit status. The hold is released even when the check fails, so the free does not depend on the outcome.

I run the access check only when the argument is present. Checking every run would be stricter, but it would add a requirement to existing callers, for example that the first page is committed, and could change the status of a run that passes today. With the argument left out, the parser returns the same two flags that `rw` holds, attach still writes its text, and get and lookup still print the code and return 0. The given mode keeps its fixed access: its description speaks of two holds, one of which comes from the giver with the giver's own flags, so a single requested access would not describe the result.

A test should allocate a committed, named object holding a short text, run attach with `r`, expect status 0, and confirm that the bytes at offset 256 are unchanged in its own process. The same run with `rw` should leave "from child" there. For get and lookup, it should compare both stdout and the exit status for each access, and one run with a word such as `q` should end with status 2. Whether `DosQueryMem` reports the access of this process's hold rather than that of the allocation still has to be checked against the layer; its description, which speaks of objects of this process, suggests that it does.

@@ -1,11 +1,17 @@
 /* Second process for the core tests. Each mode does one thing with the layer
  * and reports on stdout; the exit status is 0 when every check held.
- *   attach NAME ADDR TEXT  get NAME, expect it at ADDR holding TEXT, write "from child" at +256, free
+ * ACCESS is r or rw, and rw when left out; any other word ends the run with status 2 before the
+ * layer is asked. When it is given, a successful get is also checked for exactly that access:
+ * what DosQueryMem reports, and whether the first byte (its page must be committed) can be read
+ * and written.
+ *   attach NAME ADDR TEXT [ACCESS]
+ *                          get NAME, expect it at ADDR holding TEXT, write "from child" at +256
+ *                          (not with r), free
  *   pid                    print "<pid> <parent pid>" (Arvos pids)
  *   given ADDR             print the pid, wait for a line, get ADDR (given to us), check "gift",
  *                          write "thanks" at +64, free both holds
- *   get ADDR               print the rc of DosGetSharedMem (and free on success)
- *   lookup NAME            print the rc of DosGetNamedSharedMem (and free on success)
+ *   get ADDR [ACCESS]      print the rc of DosGetSharedMem (and free on success)
+ *   lookup NAME [ACCESS]   print the rc of DosGetNamedSharedMem (and free on success)
  *   alloc-exit NAME        allocate NAME and leave without freeing it
  *   alloc-crash NAME       allocate NAME and die by SIGKILL
  *   alloc-spawn NAME       allocate NAME holding "chain", run "attach" in a child, pass on its status
@@ -29,17 +35,43 @@
 
 static PVOID addrArg(const char *s) { return (PVOID)(uintptr_t)strtoul(s, nullptr, 0); }
 
+/* The access the optional argument argv[at] names; read and write when it is
+ * left out, 0 when it is neither "r" nor "rw". */
+static ULONG accessArg(int argc, char **argv, int at) {
+  if (argc <= at || !strcmp(argv[at], "rw")) return MOBJ_READ | MOBJ_WRITE;
+  return !strcmp(argv[at], "r") ? MOBJ_READ : 0u;
+}
+
+/* 0 when this process has exactly the access want at p, as reported and in
+ * effect. The write probe puts back the byte just read. */
+static int checkAccess(PVOID p, ULONG want) {
+  ULONG size = 1, flags = 0;
+  APIRET rc = DosQueryMem(p, &size, &flags);
+  if (rc) return fail("query", rc);
+  if ((flags & MOBJ_ACCESS) != want) return fail("access differs", flags);
+  char c = 0;
+  rc = arvos_probeCopy(&c, p, 1);
+  if (rc) return fail("read probe", rc);
+  const APIRET expected = (want & MOBJ_WRITE) ? NO_ERROR : ERROR_INVALID_ADDRESS;
+  rc = arvos_probeCopy(p, &c, 1);
+  if (rc != expected) return fail("write probe", rc);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const char *mode = argv[1];
   const ULONG rw = MOBJ_READ | MOBJ_WRITE;
-  if (!strcmp(mode, "attach") && argc == 5) {
+  if (!strcmp(mode, "attach") && (argc == 5 || argc == 6)) {
+    const ULONG access = accessArg(argc, argv, 5);
+    if (!access) return 2;
     PVOID p = nullptr;
-    APIRET rc = DosGetNamedSharedMem(&p, argv[2], rw);
+    APIRET rc = DosGetNamedSharedMem(&p, argv[2], access);
     if (rc) return fail("get named", rc);
     if (p != addrArg(argv[3])) return fail("address differs", (unsigned long)(uintptr_t)p);
     if (strcmp((char *)p, argv[4]) != 0) return fail("content differs", 0);
-    strcpy((char *)p + 256, "from child");
+    if (argc == 6 && checkAccess(p, access) != 0) return 1;
+    if (access & MOBJ_WRITE) strcpy((char *)p + 256, "from child");
     rc = DosFreeMem(p);
     if (rc) return fail("free", rc);
     return 0;
@@ -66,19 +98,31 @@
     printf("ok\n");
     return 0;
   }
-  if (!strcmp(mode, "get") && argc == 3) {
+  if (!strcmp(mode, "get") && (argc == 3 || argc == 4)) {
+    const ULONG access = accessArg(argc, argv, 3);
+    if (!access) return 2;
     PVOID p = addrArg(argv[2]);
-    APIRET rc = DosGetSharedMem(p, rw);
+    APIRET rc = DosGetSharedMem(p, access);
     printf("%lu\n", (unsigned long)rc);
-    if (rc == 0) DosFreeMem(p);
-    return 0;
+    int bad = 0;
+    if (rc == 0) {
+      if (argc == 4) bad = checkAccess(p, access);
+      DosFreeMem(p);
+    }
+    return bad;
   }
-  if (!strcmp(mode, "lookup") && argc == 3) {
+  if (!strcmp(mode, "lookup") && (argc == 3 || argc == 4)) {
+    const ULONG access = accessArg(argc, argv, 3);
+    if (!access) return 2;
     PVOID p = nullptr;
-    APIRET rc = DosGetNamedSharedMem(&p, argv[2], rw);
+    APIRET rc = DosGetNamedSharedMem(&p, argv[2], access);
     printf("%lu\n", (unsigned long)rc);
-    if (rc == 0) DosFreeMem(p);
-    return 0;
+    int bad = 0;
+    if (rc == 0) {
+      if (argc == 4) bad = checkAccess(p, access);
+      DosFreeMem(p);
+    }
+    return bad;
   }
   if (!strcmp(mode, "fork-exec")) {
     pid_t c = fork();
